The fault batch checks can pass although an expectation does not fit the list. A listed row past the last expected text is not checked, so it may show any status. A failed row number outside the texts is ignored, and a row named twice among the failed ones is expected not to have failed. The book check also accepts a text for a row that is named as failed. Such mismatches should fail the test and name the row, and a repeated row should simply count as failed. Otherwise a slip in a test hides a real download fault.

expectStatuses walks the rows from 0 up to texts.size() and compares the status cell of each one with the status it derives from the texts and failedRows. The bound comes only from what the test wrote down. Nothing there asks the controls how many rows the list really has, so the expectation decides by itself how much of the list is inspected.

That matters when the texts are too few. Take three listed rows, the texts {ChapterBody(1), {}} and failedRows {1}, and suppose that row 2 shows "下载失败" because its fetch went wrong. Today rows 0 and 1 are compared and match, row 2 is never read, and the status check passes. A fixture that serves misbehaving pages should not overlook a failed row like that. With the new code a second loop runs from describedRows, which is 2, up to listedRows, which is 3, and reports that row 2 is listed without an expected text and shows "下载失败".

The second weakness is how a row is recognised as failed. The test is std::count(...) == 1, while the comment above it says that a row is failed when it appears in failedRows. The two disagree as soon as a row appears twice. With three texts, the middle one empty, and failedRows {1, 1}, the count for row 1 is 2, so failed is false and the expected status becomes "待下载". A row 1 that correctly shows "下载失败" is then rejected, and a row 1 that was never fetched is accepted. With NamesRow, which uses std::find, failed is true and the expected status is failedStatus, so both outcomes turn round.

The third weakness concerns entries that match no row of the loop. With three texts and failedRows {3}, perhaps written by someone who counts chapters from 1, the loop visits rows 0, 1 and 2 and never meets 3. If row 2 has an empty text, it is expected to show "待下载", and the intended failure is not verified anywhere. ExpectFailedRowsDescribed looks at the entries themselves and fails for each one below 0 or at or above describedRows, so a negative number is caught as well.

expectBook has a related contradiction. It appends a StoredChapter for every non-empty text and does not consult failedRows while doing so. With texts for all three rows and failedRows {1}, it would expect chapter 2 in the book although the status expected of that row is a failure. Were the program ever to write a chapter into the book and still call it failed, the two expectations together would approve of it. The fixture describes failed rows as rows left out of the book, so I treat a text for such a row as a mistake in the expectation and fail with the row number.

I keep that last check in expectBook and leave expectStatuses without it. The status comparison deliberately ignores the text of a failed row, and its comment says so. A test that only looks at statuses makes no claim about the book, so a text there contradicts nothing.

For the uncovered rows I considered a single comparison of the row count with texts.size(). It would be shorter, but it would only give two numbers. Going through the remaining rows names each one and shows its status, which usually tells whether the test forgot a row or the batch did something wrong. The cell holds code page 936 text, so I pass it through ConvertGbkToUtf8 to keep the message readable. The opposite case, more texts than rows, needs nothing new: cellText returns the empty text for a row that does not exist, and that never equals an expected status.

All the new checks are non-fatal, like the status comparison beside them. One wrong entry in failedRows should not hide the statuses of the other rows, and none of the checks guards an access that would be unsafe afterwards. The loop still indexes only within texts.

The signatures and the default status stay as they are. Calls such as expectBook({ChapterBody(1), {}, ChapterBody(3)}, {1}) already give the failed row an empty text and a valid number, so they get the same result as long as three rows are listed. What changes for a caller is that describing only the first rows of a longer list becomes a failure. The existing tests probably describe their whole list, since the expectation is meant to hold one text per row, but each call still has to be checked against the rows it lists.

A test of these helpers should pin down one short expectation, one repeated entry, one entry equal to the number of texts, and one failed row with a text. The repeated entry should pass against a row that really failed, and the other three should each produce a failure that names the row. The comment at the top of the file also has to say that the two helpers reject expectations that do not fit, because they no longer only rebuild and compare.

@@ -3,7 +3,8 @@
  * the book title and site root, and points the address at the fault site's "/book/". startBatch
  * starts a download, and finishBatch drives ShowProgress until the batch commands are enabled
  * again. expectBook and expectStatuses rebuild the expected book file and row statuses from
- * per-row texts. The destructor does not let the fixture go while a batch is still running,
+ * per-row texts, and also fail the test when those texts and the failed rows do not fit each
+ * other or the list. The destructor does not let the fixture go while a batch is still running,
  * because the batch's workers use its members.
  */
 #include "fault_batch.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const char kBookName[] = "故障之书";
+
+// Whether `failedRows` names `row`. Naming a row twice says no more than naming it once.
+bool NamesRow(const std::vector<int>& failedRows, int row) {
+    return std::find(failedRows.begin(), failedRows.end(), row) != failedRows.end();
+}
+
+// Fails the test for each entry of `failedRows` that is not one of the first `describedRows`
+// rows. The comparison by row never reaches such an entry, so the failure that the test meant
+// to expect would go unchecked.
+void ExpectFailedRowsDescribed(const std::vector<int>& failedRows, int describedRows) {
+    for (const int row : failedRows) {
+        EXPECT_TRUE(row >= 0 && row < describedRows)
+            << "failed row " << row << " is outside the " << describedRows << " expected texts";
+    }
+}
 
 } // namespace
 
@@ -88,6 +104,9 @@
     for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
         // An empty text leaves the row out of the book. The rows that remain keep their order.
         if (!texts[row].empty()) {
+            // A failed row is left out of the book, so a text for it contradicts failedRows.
+            EXPECT_FALSE(NamesRow(failedRows, row))
+                << "row " << row << " is expected both in the book and as failed";
             book += StoredChapter(ChapterOfRow(row), texts[row]);
         }
     }
@@ -97,12 +116,22 @@
 
 void FaultBatchTest::expectStatuses(const std::vector<Text>& texts,
                                     const std::vector<int>& failedRows, const char* failedStatus) {
-    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
-        // A row counts as failed when it appears in failedRows. Its expected text is then ignored
-        // for the status.
-        const bool failed = std::count(failedRows.begin(), failedRows.end(), row) == 1;
+    const int describedRows = static_cast<int>(texts.size());
+    ExpectFailedRowsDescribed(failedRows, describedRows);
+    for (int row = 0; row < describedRows; ++row) {
+        // A row counts as failed when it appears in failedRows, however often. Its expected text
+        // is then ignored for the status.
+        const bool failed = NamesRow(failedRows, row);
         const char* status = failed ? failedStatus : texts[row].empty() ? "待下载" : "下载完成";
         EXPECT_EQ(m_controls.cellText(row, kStatusColumn), Gbk(status)) << "row " << row;
+    }
+    // The texts must describe the whole list. A row beyond them could show any status unnoticed,
+    // so each one fails the test with the status it shows.
+    const int listedRows = m_controls.rowCount();
+    for (int row = describedRows; row < listedRows; ++row) {
+        const Text shown = m_controls.cellText(row, kStatusColumn);
+        ADD_FAILURE() << "row " << row << " is listed without an expected text and shows \""
+                      << ConvertGbkToUtf8(shown) << "\"";
     }
 }
 
